The tests say that mixer output is checked for volume, pan, rate, sample size and clamping, but they say nothing about streams, so a song refilled while it plays could come out scrambled unnoticed. Please cover the real samples of a stream that is topped up part-way through playback: what was written should be heard in order, followed by silence once it runs out.

The opening comment divides the work in two. The headless tests check timing and lifetimes, while the mixer tests check the sample values that volume, pan, rate and sample size give, plus clamping. Streams do not appear among the sample checks. That matters because a stream takes a different path from a clip: the Voice struct in the mixer header keeps a stream's unplayed bytes in a ring, with ring_read and ring_queued, whereas a clip is a fixed block of memory. A mistake in that ring could leave byte counts and timing correct while the sound is wrong.

The sound has to be checked through TestMixer, because the headless device only advances voices and produces no samples. I prefer a separate test to another row of clip cases, since a stream needs a write, a render, a second write and a second render, and the point is the state carried between those steps. A capacity of eight bytes keeps it small: that is four frames of 16-bit mono, so a refill after three frames has to reuse space at the front of the ring.

Concretely, the first write holds 16, 32, 48 and 64 and fills the stream. Rendering three frames should give 16, 32 and 48 on both sides, leaving two bytes queued and six free. I then offer eight bytes holding 80, 96, 112 and 128, and WriteStream should take only six, so 128 is refused. Rendering six more frames should give 64, 80, 96 and 112, then two frames of zeros. At present the summary of the mixer tests promises nothing about this sequence. With the new test, a mixer that failed to wrap its read or write position, or that overwrote the 64 still waiting, would produce a different vector and fail.

The stream and the mixer both run at 8000 frames a second, so every output frame falls exactly on a source frame and interpolation plays no part. Volume and pan stay at their defaults, so the samples should pass through unchanged, and I can compare whole vectors exactly, as a clamping test does well. All sample values are distinct, which makes a swapped, repeated or dropped frame show up directly.

At the end I also check that the queue is empty and that the voice still counts as playing, because the Audio interface says that a stream with nothing written plays silence instead of stopping. I leave out a refill after the silence: the interface does not spell out how the read position behaves there, so that should be confirmed in the mixer first. The opening comment has to mention streams too, otherwise its summary of the mixer tests would be incomplete. Nothing in TestMixer needs to change.

@@ -3,8 +3,9 @@
  * are timed by a virtual clock that Present and SleepMicros advance, and each start and end is
  * logged with its time. Through TestMixer, a small MixingAudio subclass whose Render asks the
  * mixer for real interleaved 16-bit stereo samples. The headless tests check timing and lifetimes.
- * The mixer tests check the sample values that volume, pan, rate and sample size give, and that
- * voices summed past full scale are clamped.
+ * The mixer tests check the sample values that volume, pan, rate and sample size give, that a
+ * stream refilled while it plays gives its samples in order and then silence, and that voices
+ * summed past full scale are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,30 @@
   }
 }
 
+TEST(MixingAudioTest, ARefilledStreamKeepsItsSamplesInOrder) {
+  TestMixer mixer(8000);
+  const PcmFormat format{1, 8000, 16};
+  // Eight bytes hold four frames of 16-bit mono.
+  VoiceId stream = mixer.CreateStream("stream", format, 8);
+  ASSERT_NE(stream, kNoVoice);
+  // The samples 16, 32, 48 and 64 fill the stream.
+  const std::vector<uint8_t> first = {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00};
+  ASSERT_EQ(mixer.WriteStream(stream, first.data(), first.size()), 8u);
+  ASSERT_TRUE(mixer.Play(stream, false));
+  EXPECT_EQ(mixer.Render(3), (std::vector<int16_t>{16, 16, 32, 32, 48, 48}));
+  EXPECT_EQ(mixer.StreamQueued(stream), 2u);
+  EXPECT_EQ(mixer.StreamSpace(stream), 6u);
+  // Of 80, 96, 112 and 128 only the first three fit, behind the 64 that has not played yet.
+  const std::vector<uint8_t> second = {0x50, 0x00, 0x60, 0x00, 0x70, 0x00, 0x80, 0x00};
+  EXPECT_EQ(mixer.WriteStream(stream, second.data(), second.size()), 6u);
+  EXPECT_EQ(mixer.StreamSpace(stream), 0u);
+  // Four frames are left to play; the last two frames of the six are silence.
+  EXPECT_EQ(mixer.Render(6),
+            (std::vector<int16_t>{64, 64, 80, 80, 96, 96, 112, 112, 0, 0, 0, 0}));
+  EXPECT_EQ(mixer.StreamQueued(stream), 0u);
+  EXPECT_TRUE(mixer.IsPlaying(stream));  // a stream that ran dry has not ended
+}
+
 TEST(MixingAudioTest, VoicesAddUpAndClipAtFullScale) {
   TestMixer mixer(8000);
   const PcmFormat format{1, 8000, 16};
